The test for a second start that gets no answer sets up its silent socket carelessly. A socket path that is too long for the address is cut without a word, so the socket ends up under another name. A failed socket creation shows only at a later call, and a failed assertion leaves the descriptor open. The test should stop at the real cause and always release the descriptor.

SecondStartThatGetsNoAnswerSaysSoAndEnds plays a hung program: it binds a Unix socket at the path that InstanceChannel reports, listens on it and never accepts. Three things in that setup can go wrong unnoticed. The result of socket() is not examined. strncpy copies at most sizeof(addr.sun_path) - 1 bytes, so a longer path is silently shortened. Finally, close(fd) is the last statement of the body, and a failed ASSERT_EQ on bind() or listen() returns before reaching it.

The shortened path is the worst of the three, because bind() can still succeed with it. On Linux sun_path has 108 bytes. With a socket path of 120 bytes, which a deep temporary folder can produce, the present code copies the first 107 bytes and binds to that shorter name, provided its directory exists and the name is free. The program under test is given the full path, so it probably finds nobody listening there, and the test then fails at the expected message or at started_, far from the cause. With the length checked first, the same 120 bytes stop the test at that check, with the path in the failure text. A path of 107 bytes is copied whole in both cases and still ends in a zero byte, while one of 108 bytes loses its last character today and is refused afterwards.

The limit has to be strict: the path length must be less than sizeof(addr.sun_path), so that one byte of the zeroed address remains as the terminator. Once that holds, a plain memcpy of the path's size is enough, and a bounded copy would only suggest that cutting is acceptable. I make this a failure and not a skip, because a skipped test would hide that the no-answer case is not being exercised on that machine.

A failed socket() gives -1. Today that value goes into bind(), which also returns -1, and the report blames bind(). Asserting that the descriptor is not negative right after its creation names the right call. For the release I prefer a small owning class to further close() calls before each assertion: every ASSERT_ is a hidden return, and the next one somebody adds would leak again. The class skips a negative descriptor and cannot be copied, so nothing is closed twice. The explicit close at the end of the body has to go for the same reason.

On the normal path the behaviour stays the same. The descriptor lives until the end of the test body, so the socket is still listening while Start() waits for its answer, and it is closed after the last check, as now. bind() and listen() keep their own assertions and the queue length of 8. The checks on started_, the exit code and the in-use mark are untouched, and the test itself is what pins the new setup down, so it needs no companion test.

@@ -63,6 +63,22 @@
   WriteFileBytes(path, SerializeDocument(doc.Data()));
 }
 
+// Owns a file descriptor and closes it at the end of the scope, also when a failed ASSERT_
+// returns from the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class TaliroAppTest : public AppTest {
  protected:
   TaliroAppTest() : AppTest(DateTime::FromCivil(2023, 3, 15, 12)) {}
@@ -575,16 +591,20 @@
   ASSERT_EQ(::mkdir(QFile::encodeName(channel).constData(), 0700), 0);
   // The first program hangs: its socket queues connections and nothing answers them.
   const QByteArray socketPath = QFile::encodeName(InstanceChannel(channel).SocketPath());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listener.Get(), 0);
   sockaddr_un addr{};
-  // The address is zeroed and at most sizeof - 1 bytes are copied, so the path always ends in a
-  // zero byte.
   addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socketPath.constData(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  // A path cut to fit would bind another name than the one the program looks for, so a path that
+  // is too long ends the test here. The address is zeroed and at least one byte of it stays
+  // unused, so the path always ends in a zero byte.
+  ASSERT_LT(static_cast<size_t>(socketPath.size()), sizeof(addr.sun_path))
+      << "too long for a socket address: " << socketPath.constData();
+  std::memcpy(addr.sun_path, socketPath.constData(), static_cast<size_t>(socketPath.size()));
+  ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   // After listen() the kernel completes connections by itself, up to the queue's length, without
   // any accept(). The program under test therefore connects but waits in vain for a reply.
-  ASSERT_EQ(::listen(fd, 8), 0);
+  ASSERT_EQ(::listen(listener.Get(), 8), 0);
   const std::string file = dir_.File("дом.tlr");
   WriteOneCategory(file, "Храна");
   prompter_.ExpectMessage(NoAnswerMessage(file), "", MsgButtons::Ok, MsgIcon::Exclamation,
@@ -597,7 +617,6 @@
   // The start that gave up must leave no in-use mark beside the document, or the file would look
   // taken.
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir_.File(".дом.tlr.in-use"))));
-  ::close(fd);
 }
 
 TEST_F(TaliroAppTest, TheCommandLinesFileReadAgainByTheAutomaticOpeningIsNoOtherProgramsFile) {
